The audio source tests set no pitch anywhere, so playback rate could break without any check failing. Cover it. A source's pitch should shorten or lengthen its clip, shorten its one-shots, take effect while a clip is playing, and be held between 0 and 4. The backend should be handed the pitch in use and the positions that follow from it. The opening comment should mention pitch too.

The opening comment ends by saying that the backend is fed every stretch of time with each voice's gain and the master volume, and it says nothing about pitch. That matches the tests, because no case assigns `source.pitch` and every length they expect is a length at pitch 1. The `AudioSource` header nevertheless promises a good deal: pitch is the playback rate of every voice of the source, it is read live, and it is clamped to 0..4 where it is used. If the mixer ignored the field entirely, these tests would still pass.

Most of the promise can be checked by counting frames, because positions are exact on the virtual clock. The one-second clip lasts 60 frames at pitch 1, so at pitch 2 it must fall silent after 30 frames and at pitch 0.5 after 120. A one-second one-shot at pitch 2 must also end after 30 frames, which shows that the rate belongs to the whole source and not just to its main voice. A mixer that ignored pitch would give 60 in all three cases. I choose rates that are exact in binary floating point, so no expectation depends on how a fraction of a tick is rounded.

The live reading and the lower bound fit into one case. After 20 frames at pitch 1, a pitch of -1 is used as 0, so the position stands still. The source still counts as playing, since its voice has neither ended nor been paused, and 300 more frames must not end it. Setting the pitch to 2 then leaves 40 frames' worth of clip to play at double speed, which takes 20 frames. If the mixer fixed the pitch at `play()`, the clip would end during the 300 frames and the `is_playing()` check would fail.

Frame counts alone do not show what a device backend receives. A backend renders each voice from its position at its pitch, so a pitch that disagreed with the positions would sound wrong even if the clip ended on time. I therefore use `RecordingBackend` for a third case, with two frames at pitch 2 and two at pitch 9, which must arrive as 4. The recorded positions, counted in frames of clip time, must be 0, 2, 4 and 8. The third stretch already carries pitch 4 but still starts at 4, because the mixer moves positions on only after the backend has rendered a stretch. This case also pins the upper bound, so the frame-counting cases need not repeat it.

I could add pitch to the existing backend test instead, but its position check assumes one frame of clip per stretch, and mixing a second rate into it would blur what a failure means. Separate cases leave its expectations alone. Nothing in the mixer or the source has to change, and the only other thing to update is the opening comment, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // time (so a time scale of 0 stops nothing), pause holds the position and unpause resumes it, stop
 // and play restart, loops go on until the flag is cleared, one-shots end by themselves beside the
 // clip, a source that is disabled, deactivated or destroyed falls silent, and the backend is fed
-// every stretch of time with each voice's gain and the master volume.
+// every stretch of time with each voice's gain and pitch and the master volume. Pitch is the rate
+// at which every voice of a source plays, read live and kept within 0..4.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -205,4 +206,44 @@
     EXPECT_FLOAT_EQ(mixer.master_volume(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipAndOneShotsPlay) {
+    source.pitch = 2;
+    source.play();
+    EXPECT_EQ(frames_until_silent(200), kFramesPerSecond / 2);
+    source.play_one_shot(AudioClip::silence("one second", 1.0));
+    EXPECT_EQ(frames_until_silent(200), kFramesPerSecond / 2);
+    source.pitch = 0.5f;
+    source.play();
+    EXPECT_EQ(frames_until_silent(200), 2 * kFramesPerSecond);
+}
+
+TEST_F(AudioSourceTest, PitchIsReadLiveAndANegativeOneHoldsThePosition) {
+    source.play();
+    engine.run_frames(20);
+    source.pitch = -1;  // out of range: used as 0
+    engine.run_frames(300);
+    EXPECT_TRUE(source.is_playing());
+    source.pitch = 2;
+    EXPECT_EQ(frames_until_silent(200), (kFramesPerSecond - 20) / 2);
+}
+
+TEST_F(AudioSourceTest, TheBackendHearsThePitchAndPositionsMoveByIt) {
+    std::vector<Stretch> stretches;
+    engine.system<AudioMixer>().set_backend(std::make_unique<RecordingBackend>(stretches));
+    source.pitch = 2;
+    source.play();
+    engine.run_frames(2);
+    source.pitch = 9;  // out of range: used as 4
+    engine.run_frames(2);
+
+    ASSERT_EQ(stretches.size(), 4u);
+    const std::int64_t frames_in[] = {0, 2, 4, 8};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        ASSERT_EQ(s.voices.size(), 1u);
+        EXPECT_FLOAT_EQ(s.voices[0].pitch, i < 2 ? 2.0f : 4.0f);
+        EXPECT_EQ(s.voices[0].position_ticks, frames_in[i] * kTicksPerSecond / kFramesPerSecond);
+    }
+}
+
 }  // namespace
